`Picture::LoadFromFile` keeps track of whether a load succeeded in more than one way: a result number, the decoded bitmap and the drawable bitmap. A reader has to check that these agree before trusting the end of the function. Make success rest on a single fact, with the refused and loaded outcomes clearly apart. Return values, slot contents, refusal reports and capture behaviour must stay as they are.

`LoadFromFile` records the same outcome three times. `result` starts at 0 before the switch and becomes 1 inside the decoding case when `file.ownBitmap` is set. After the switch, `drawable` is taken from `file.DrawableBitmap()`, yet the branch tests `result == 1` and assigns `drawable` to `bitmap` without looking at it. Nothing in that branch says that `drawable` is non-null there, so the reader has to go back into the switch to work out that the number and the pointer always agree. A new case that set one and forgot the other would go wrong silently.

The return value promises that 1 means the slot holds a drawable picture, so `drawable` is the natural fact to decide on. I drop `result` and test the pointer right after the switch. If it is null, the slot's `bitmap` is cleared, the refusal is reported and the function returns 0. Otherwise the rest of the function is the successful path and ends with `return 1`. Testing `file.ownBitmap` instead would be shorter, but it would leave the link to `drawable` implicit, which is the very thing I want to remove.

The decoded size can then move out of the switch, because it is only recorded when a bitmap exists. The decoding case is left with reading and decoding, and `file.width` and `file.height` are copied from `drawable` on the successful path. A refused file must not have its size touched there, since a PNG is refused but still keeps the size from its header. This relies on `DrawableBitmap()` returning the owned bitmap for a decoded BMP, JPEG or GIF and null for the other kinds, which its declared contract implies.

The order of steps on success matters. `StopCapture()` still runs before `bitmap` changes, and `StartCapture(file.ownBitmap)` still comes last, because a capture worker may still be busy with the previous picture. Assigning `bitmap` once for both outcomes would save a line, but it would move the assignment ahead of `StopCapture()`, so I keep the two assignments apart. On refusal `bitmap` is still cleared before `platform::ReportRefused`, and no capture is stopped or started at this point, as today.

Take a GIF that decodes to 40 by 30 pixels. At present `result` becomes 1, the size is recorded as 40 by 30, the capture is restarted and the call returns 1; with the new flow `drawable` is non-null and the same values come out. For a file whose kind is `PictureKind::None`, `result` stays 0 today, so `bitmap` becomes null, `why` is reported and 0 is returned; the null `drawable` now leads to the same steps. The fuzz test already compares `slot.bitmap` with `DrawableBitmap()`. A useful further check would load a good picture and then a PNG into one slot, expecting 0, a null `bitmap` and the PNG's header size.

@@ -101,7 +101,6 @@
   const std::size_t got = std::fread(first, 1, sizeof first, opened.handle);
   file.kind = DetectKind(first, got);
 
-  int result = 0;
   switch (file.kind) {
     case PictureKind::None:
       why = std::ferror(opened.handle) ? "cannot be read" : ProbePicture(first, got).refusal;
@@ -120,26 +119,26 @@
       if (ReadWhole(opened, first, got, bytes, why)) {
         file.ownBitmap = DecodePicture(bytes.data(), bytes.size(), &why);
       }
-      if (file.ownBitmap) {
-        file.width = file.ownBitmap->width;
-        file.height = file.ownBitmap->height;
-        result = 1;
-      }
       break;
     }
   }
 
+  // The load succeeded exactly when there is something to draw; otherwise
+  // `why` holds the reason.
   const host::Bitmap* drawable = file.DrawableBitmap();
-  if (result == 1) {
-    StopCapture();
-    bitmap = drawable;
-    StartCapture(file.ownBitmap);
-  } else {
+  if (drawable == nullptr) {
     // The picture the slot drew before was released above.
     bitmap = nullptr;
     platform::ReportRefused(path, why);
+    return 0;
   }
-  return result;
+
+  file.width = drawable->width;
+  file.height = drawable->height;
+  StopCapture();
+  bitmap = drawable;
+  StartCapture(file.ownBitmap);
+  return 1;
 }
 
 }  // namespace picture
